The decoder tests never check what happens when a reply reaches its size limit. A regression there could split a character, let text in after the cut, or wrongly report a complete reply as cut. Please cover a reply that exactly fills the limit and replies that run over it, including with multi-byte characters, and check both the kept text and the reported cut.

`GeminiStreamDecoder` gathers reply text up to `CappedText::replyLimit`, which is 256 * 1024 bytes of UTF-8, and its `cut()` says whether text was dropped. The tests have no way to see that second fact through their helper. `Decoded` holds only `text` and `growth`, and `decodeInPieces` copies only `decoder.text()` before the decoder goes out of scope. A test that uses the helper can therefore compare the text, but it cannot tell a complete reply from a shortened one.

I let `Decoded` carry a `cut` flag, filled from `decoder.cut()` next to the text. The alternative is a test that builds its own decoder and feeds it by hand, but that would repeat the read loop in `decodeInPieces`. The field defaults to false and comes last in the struct, so tests that only look at `text` and `growth` are unaffected. I take the limit from `CappedText::replyLimit` rather than writing the number out, so the cases still sit at the boundary if the limit changes. The decoder's header already includes the one that declares it, so no new include is needed.

The cases share a first event with 262141 letters, which leaves exactly three bytes free. A following "xyz" fills the limit to the byte, so the text is complete and `cut` must be false. Adding "!" drops one character, whether it comes in the same event or in the next one, so "xyz" stays and `cut` is true. With "xyé", the "é" needs two bytes while only one is left, so only "xy" is kept. The last case sends "😀", which needs four bytes, and then "b" in a separate event. The "b" would fit by itself, but `CappedText` promises to append nothing once the text has been cut, so neither is kept. For that case the helper's result today holds just the 262141 letters, with no sign that anything is missing; with the flag, the same result also says `cut` is true.

Each case runs once as a single read and once in reads of 4096 bytes. The long first event then spans many reads, and the result at the limit must not depend on how the body arrives. I also check that the last reported growth equals the final text, because whoever follows the growth callback should end up with the same reply as whoever asks for `text()`. I don't pin the number of reports, since the point here is what is kept.

Failure output needs some care, because comparing two strings of about 256 KB with `EXPECT_EQ` would print both in full. I check the long prefix with `startsWith` inside `EXPECT_TRUE`, and compare only the part after it with `EXPECT_EQ`, so a failure shows the few characters that matter. A `SCOPED_TRACE` with the pieces names the case. The expectations rest on the documented behaviour of `CappedText` and the decoder, so the decoder itself should need no change.

@@ -19,6 +19,7 @@
 struct Decoded {
     QString text;
     QStringList growth;
+    bool cut = false;
 };
 
 Decoded decodeInPieces(const QByteArray &stream, qsizetype pieceSize) {
@@ -28,6 +29,7 @@
         decoder.feed(stream.mid(at, pieceSize));
     decoder.finish();
     decoded.text = decoder.text();
+    decoded.cut = decoder.cut();
     return decoded;
 }
 
@@ -94,6 +96,36 @@
     EXPECT_EQ(decoded.text, QStringLiteral("[Happy] Hi"));
 }
 
+TEST(GeminiStreamDecoder, CutsTheTextAtTheReplyLimitWithoutSplittingACharacter) {
+    // Leaves three bytes free for the pieces of each case, which come in one event each.
+    const QString filler(CappedText::replyLimit - 3, QLatin1Char('a'));
+    const struct {
+        QList<QByteArray> pieces;
+        QString kept;
+        bool cut;
+    } cases[] = {
+        {{"xyz"}, "xyz", false},
+        {{"xyz", "!"}, "xyz", true},
+        {{"xyz!"}, "xyz", true},
+        {{"xyé"}, "xy", true},
+        {{"😀", "b"}, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pieces.join('|').toStdString());
+        QByteArray stream = event(R"([{"text":")" + filler.toUtf8() + R"("}])") + "\n\n";
+        for (const QByteArray &piece : c.pieces)
+            stream += event(R"([{"text":")" + piece + R"("}])") + "\n\n";
+        for (const qsizetype pieceSize : {stream.size(), qsizetype(4096)}) {
+            const Decoded decoded = decodeInPieces(stream, pieceSize);
+            // Not compared as a whole: a failure would print the long filler.
+            EXPECT_TRUE(decoded.text.startsWith(filler));
+            EXPECT_EQ(decoded.text.mid(filler.size()), c.kept);
+            EXPECT_EQ(decoded.cut, c.cut);
+            EXPECT_TRUE(decoded.growth.last() == decoded.text);
+        }
+    }
+}
+
 TEST(GeminiStreamDecoder, GivesTheSameResultForOneByteReadsAsForOneRead) {
     const QByteArray stream = event(R"([{"text":"[Excited] Café "}])") + "\r\n\r\n" +
                               event(R"([{"text":"time 😀 "}])") + "\r" + event(R"([{"text":"ok"}])");
